The X test client spells out the same low-level Xlib work in several places. Walking the window tree, finding a window's position on the root and splitting a pixel into red, green and blue are each written out more than once, with their own out-parameters, casts and frees. That buries what each method is for, and a correction to one copy can easily miss the others. Please tidy this so that each of these three operations is written once and the methods read as their purpose. This is a style cleanup: every caller must keep getting the results it gets today.

Three pieces of Xlib handling are repeated here. `search_named`, `contains` and `parent_of` each call `XQueryTree` with their own `root`, `parent`, `children` and `count`. `picture_of` and `rect_of` each translate the window's corner to the root with `XTranslateCoordinates`. `shown_pixel` and `picture_of` each shift and mask a pixel value into three channels. None of the copies is wrong today, so this is a matter of readability and of keeping the copies from drifting apart.

The tree query is the heaviest of the three. Both recursive functions declare five locals, check the status, loop by index with an extra condition on `found`, and then free the child list. The actual rule is a single idea in each case: return the first match below this window, or say whether any child's subtree holds the window. A reader has to get through the memory handling before reaching that rule.

`parent_of` shows the same cost from another side. It wants one value, but it still has to receive a child list and free it, because `XQueryTree` hands one back whenever the window has children. The method also has a failure rule of its own, namely that a failed query gives 0. That rule fits naturally into a shared query whose result is empty on failure.

I therefore want a small `TreeNode` with a `parent` and a `std::vector<XWindow>` of `children`, filled by `query_tree`. The function copies the Xlib list into the vector and calls `XFree` immediately, so ownership of the Xlib allocation never leaves it. The `XClient` class already keeps a `std::vector` of key codes, so the type brings nothing foreign into this code.

One alternative is a walker that takes a callback and visits every window, with both searches built on it. I decide against it because `parent_of` does not walk at all and would still need its own query. The name search also returns a window while the containment check returns a bool, so a shared walker would need a stop signal and a captured result. Sharing the single query serves all three users and leaves each recursion in plain sight.

Another alternative is to keep the raw pointer and wrap it in a `std::unique_ptr` with `XFree` as its deleter. That would solve the freeing, but each function would still declare the out-parameters and carry the count separately. Copying a child list costs one small allocation per window, and each query already needs a round trip to the server, so I expect the copy to be insignificant beside it.

The search order must stay exactly as it is. Suppose the root has children A and B in that order, A has a child C, and both C and B are named "panel". At present the loop descends into A, finds C, and the condition `found == 0` stops it before B, so C is returned. With the new loop, the call for A returns C, which is not 0, and the function returns it at once. B is never queried in either form. If no window matches, both forms return 0.

`contains` keeps its early stop as well. It now uses `std::any_of`, which ends at the first child whose subtree holds the window, just as `!found` ends the present loop. The check that `tree` equals `window` still comes first, so asking about the starting window itself is true without any query. A window with no children gives an empty vector, for which `std::any_of` returns false, the same answer the present code gives when `count` is 0.

For a failed tree query, `query_tree` returns an empty `TreeNode` and does not touch the child pointer. The two searches then treat the window as a leaf, as they do now when the status is 0, and `parent_of` yields 0. On a successful query of the root window the parent is 0 as well, and that also carries over, because the value is copied from `XQueryTree` unaltered.

The second operation becomes `root_origin`, which returns a `RootPoint` with `x` and `y`. I prefer a named pair to two out-parameters, because otherwise both callers would go on declaring two integers before the call. The `child` window that `XTranslateCoordinates` insists on becomes a local detail of that function, since neither caller uses it. `RootPoint` starts at 0, 0, matching the initial values the callers use at present.

The conditions in `picture_of` only change spelling. Take a viewable window 480 wide and 270 high on a screen of 1280 by 720. At 100, 100 its right edge is 580 and its bottom edge is 370, so it is readable both before and after. At 900, 100 the right edge is 1380, which exceeds 1280, so neither form reads it. An `x` of -5 fails the `>= 0` test in both. The translation also has to stay between the attribute query and the image read, because `picture_of` probably ignores X errors around that stretch.

`rect_of` takes its size from the attributes and its position from the same translation. For that window at 100, 100 it gives {100, 100, 480, 270} with either form, and the tests that compare rectangles rely on precisely such values. The attributes are still fetched first, so the order of the two requests does not change either.

The third operation becomes `rgb_of`, which takes a 0xRRGGBB value and returns the array of three integers. For 0x336699 the present expressions give 51, 102 and 153, and `rgb_of` gives the same three numbers from the same shifts and masks. Reading the pixel stays with each caller: `picture_of` chooses between its direct row access and `XGetPixel`, while `shown_pixel` has a single pixel in hand. Merging those reads would mix two different concerns, so only the channel split is shared.

Because the outcome is meant to be identical, the existing tests that look up windows by name, ask for a parent, compare rectangles and examine pictures are the right check. If I wanted to pin one thing more, it would be two windows sharing a name at different depths, since a changed visiting order would be the easiest mistake to make here. The new types and functions go into the unnamed namespace, so no declaration outside this source has to change and no call has to be written differently.

@@ -14,6 +14,50 @@
 
 namespace {
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// One window's place in the window tree. The parent is 0 and there are no children when the
+// query fails.
+struct TreeNode {
+    XWindow parent = 0;
+    std::vector<XWindow> children;
+};
+
+// Asks the server for the parent and the children of window. The list that Xlib allocates is
+// copied and freed here, so callers have nothing to free.
+TreeNode query_tree(Display* display, XWindow window) {
+    XWindow root = 0, parent = 0;
+    XWindow* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    TreeNode node;
+    node.parent = parent;
+    if (children != nullptr) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// A position in root-window coordinates.
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the top-left corner of window lies on the root.
+RootPoint root_origin(Display* display, XWindow window) {
+    RootPoint origin;
+    XWindow child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin.x, &origin.y,
+                          &child);
+    return origin;
+}
+
+// Splits a 0xRRGGBB pixel value into red, green and blue.
+std::array<int, 3> rgb_of(unsigned long pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
 
 // Searches depth first from window and returns the first window in pre-order whose name equals
 // name, or 0 when none does.
@@ -25,31 +69,20 @@
         XFree(window_name);
         if (match) return window;
     }
-    XWindow root = 0, parent = 0;
-    XWindow* children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = search_named(display, children[i], name);
-        // The child list is freed only after the recursion has finished with it.
-        if (children != nullptr) XFree(children);
-    }
-    return found;
+    const TreeNode node = query_tree(display, window);
+    for (const XWindow child : node.children) {
+        const unsigned long found = search_named(display, child, name);
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 // True when window is tree itself or any window below it.
 bool contains(Display* display, XWindow tree, XWindow window) {
     if (tree == window) return true;
-    XWindow root = 0, parent = 0;
-    XWindow* children = nullptr;
-    unsigned int count = 0;
-    bool found = false;
-    if (XQueryTree(display, tree, &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && !found; ++i) found = contains(display, children[i], window);
-        if (children != nullptr) XFree(children);
-    }
-    return found;
+    const TreeNode node = query_tree(display, tree);
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](XWindow child) { return contains(display, child, window); });
 }
 }  // namespace
 
@@ -126,13 +159,8 @@
 }
 
 unsigned long XClient::parent_of(unsigned long window) {
-    XWindow root = 0, parent = 0;
-    XWindow* children = nullptr;
-    unsigned int count = 0;
-    // Returns 0 when the query fails, as it does for a window that no longer exists.
-    if (XQueryTree(as_display(display_), window, &root, &parent, &children, &count) == 0) return 0;
-    if (children != nullptr) XFree(children);
-    return parent;
+    // The parent is 0 when the query fails, as it does for a window that no longer exists.
+    return query_tree(as_display(display_), window).parent;
 }
 
 std::array<int, 3> XClient::shown_pixel(unsigned long window, int x, int y) {
@@ -142,8 +170,7 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // Every test server is a 24-bit TrueColor screen: 0xRRGGBB.
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    return rgb_of(pixel);
 }
 
 Picture XClient::picture_of(unsigned long window) {
@@ -159,14 +186,12 @@
     XWindowAttributes attributes{};
     // A failed query counts as unmapped, which makes the window unreadable below.
     if (XGetWindowAttributes(display, window, &attributes) == 0) attributes.map_state = IsUnmapped;
-    int x = 0, y = 0;
-    XWindow child = 0;
-    // The window's origin on the root, used to check that the window lies wholly on the screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // Used to check that the window lies wholly on the screen.
+    const RootPoint origin = root_origin(display, window);
     const Screen* screen = attributes.screen;
-    const bool readable = attributes.map_state == IsViewable && screen != nullptr && x >= 0 && y >= 0 &&
-                          x + attributes.width <= WidthOfScreen(screen) &&
-                          y + attributes.height <= HeightOfScreen(screen);
+    const bool readable = attributes.map_state == IsViewable && screen != nullptr && origin.x >= 0 &&
+                          origin.y >= 0 && origin.x + attributes.width <= WidthOfScreen(screen) &&
+                          origin.y + attributes.height <= HeightOfScreen(screen);
     XImage* image = readable ? XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)
                              : nullptr;
@@ -189,9 +214,7 @@
         for (int column = 0; column < picture.width; ++column) {
             // Either path yields 0xRRGGBB, so 0x336699 becomes {51, 102, 153}.
             const unsigned long pixel = plain_rows ? words[column] : XGetPixel(image, column, row);
-            picture.pixels[static_cast<size_t>(row) * picture.width + column] = {
-                static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                static_cast<int>(pixel & 0xFF)};
+            picture.pixels[static_cast<size_t>(row) * picture.width + column] = rgb_of(pixel);
         }
     }
     XDestroyImage(image);
@@ -204,10 +227,8 @@
     // Size comes from the attributes and position from translating to the root, since the
     // attributes' x and y are relative to the parent; a failed query leaves zeros.
     XGetWindowAttributes(display, window, &attributes);
-    int x = 0, y = 0;
-    XWindow child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return WindowRect{x, y, attributes.width, attributes.height};
+    const RootPoint origin = root_origin(display, window);
+    return WindowRect{origin.x, origin.y, attributes.width, attributes.height};
 }
 
 FrameExtents XClient::frame_extents(unsigned long window) {
